When the backup account lacks the CONNECT right on a user database, Inspect lists that database with size 0 and leaves it out of the total, with no explanation. A database whose table count fails, or is cut off because time runs out, shows 0 tables in the same silent way. An operator cannot tell such a database from an empty one. Inspect should add a warning that names the affected databases in each of these cases, with the reason where a count failed. The CONNECT warning should also appear when sizes are not requested. Long lists should be shortened, and the database list must still be returned.

The zeros that Inspect reports are ambiguous. The size column is a CASE that calls pg_database_size only where the account holds CONNECT and gives 0 elsewhere. That is right as a query, because one raised error would lose the whole list. But the 0 goes straight into size_bytes, and nothing records that it stands for a size that was never asked for.

The table count has the same trouble. ListDatabases opens one connection per eligible database, and when Connect fails, the loop simply continues. DBInfo starts with tables at 0, so a refused connection looks exactly like a database without tables. A failing count query is just as quiet: Scalar answers an empty string on failure, and atoi turns that into 0.

The third silent case is time. The loop breaks as soon as the context is done, so every database after that point keeps 0. One slow database can therefore make several healthy ones look empty. The comment above the loop admits that a database that cannot be opened keeps its default count, but that comment helps only someone who reads the source.

This matters because the result feeds backup decisions. The runner logs each entry of info.warnings, and a backup request carries the inspection made just before it. A missing CONNECT right is precisely what an operator wants to learn before pg_dump tries to open the database. The warnings list is already the place for such remarks, so no new field is needed.

I considered failing the call when a count cannot be taken. That would be worse, since one unreachable database would hide all the others, and the present code deliberately still returns the list. Marking the gap with a negative size or count is no better: total_bytes is a plain sum over size_bytes, and other readers of DBInfo probably expect non-negative numbers. Keeping the zeros and explaining them in words leaves the records compatible.

ListDatabases therefore has to return more than a vector. I give it a small DatabaseList struct that holds the databases plus three lists: closed for missing CONNECT, uncounted for failed counts with their reasons, and unreached for counts that the end of the context prevented. Passing ServerInfo into ListDatabases would also work, but then the warning texts would be tangled up with the row handling. Separate lists let WarnGaps write the texts in one place.

The reason for a failed count is worth keeping, because a refused login and a timeout call for different remedies. Scalar throws the error away, so I move the count into CountTables, which uses Query and returns a Result. Connect and Query pass their errors on through BRV_TRY, and an answer without a value becomes an error as well. The SQL text stays as it is, so a successful count gives the same number as before.

Deciding between uncounted and unreached needs some care. Each count gets its own limit of 10 seconds within the caller's deadline, so a failure can come from either limit. After a failure I check ctx->Done(): if the outer context has ended, the database goes into unreached, otherwise into uncounted with its message. The loop no longer breaks when the context ends but goes on to collect the remaining names. It opens no connection for them, so this costs next to nothing.

Take an account that may connect to app and logs but not to hr, with sizes requested. Today hr comes back with size_bytes 0 and tables 0, total_bytes is the sum of the other two, and nothing explains the difference. With the new lines those values are the same, closed holds the quoted name hr, and one warning says that the backup account lacks the CONNECT right on "hr" and that its size is missing from the total. Without sizes the warning still appears but drops the sentence about the total, since every size is 0 then.

Now take three databases whose servers' answers hang, with 25 seconds left before the caller's deadline. Today the first two use up 10 seconds each, the third is cut off after 5, and all three show 0 tables without a word. With the new lines the first two land in uncounted, each with the message of its failure, while the third lands in unreached because ctx is done by then. A fourth database would join the third without a connection attempt. The time spent is the same as before.

Only user databases belong in closed. A template, or a database that accepts no connections, is flagged as system and is not opened for counting today either, so warning about it would be noise. I also compare the privilege with "f" instead of treating everything other than "t" as a refusal. PostgreSQL answers NULL for a database that was dropped in the meantime, val turns NULL into an empty string, and a vanished database deserves no advice about rights.

A server with hundreds of databases must not produce an endless log line. Listed names at most 10 entries and gives the rest as a number, so 12 closed databases end in "and 2 more". Reasons go through Shorten, which puts them on one line of at most 200 code points. Names go through QuoteIdent, so a database name that contains a comma or a space stays recognisable inside the list.

The existing warnings keep their texts and their order, because WarnGaps runs after them and only appends. The total is still summed over info.databases, which now receives the moved vector. WarnGaps never reads list.databases, but I call it before the move anyway, so that nothing works on a half-emptied struct. The comment at the top of the file gains a sentence about the gaps. Restores also inspect their target, without sizes, so a target with closed databases now brings the CONNECT warning there too. That is accurate for the account in use.

A test against a real server should revoke CONNECT on one database from PUBLIC and inspect with an ordinary account. It should expect that name in exactly one warning, both with and without sizes, and the remark about the total only with sizes. A superuser should get no such warning. A second test could refuse logins to one database in the server's host rules and expect a warning with the reason, while the other databases keep their real counts. The cut-off deserves a check with 10 entries, where nothing is appended, and with 11, where "and 1 more" follows.

@@ -3,9 +3,13 @@
  * account, databases and the warnings a backup operator should see. Inspect fills the ServerInfo
  * in steps. RoleOf adds the grants and answers the two flags the warnings depend on, then
  * ListDatabases supplies the databases whose sizes are summed. Failing to connect or to list the
- * databases fails the call, whereas a failed rights query only counts as having no rights.
+ * databases fails the call, whereas a failed rights query only counts as having no rights. A user
+ * database that the account may not enter, or whose tables could not be counted, stays in the list
+ * with zeros, and WarnGaps says so in a warning.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "internal/pgsql/conn.h"
 #include "internal/pgsql/driver.h"
@@ -42,8 +46,67 @@
   return {false, read_all};
 }
 
-base::Result<std::vector<dbconn::DBInfo>> ListDatabases(const base::ContextPtr& ctx, Conn& c,
-                                                        const store::Server& server, bool with_sizes) {
+// The databases of the server and the gaps in what is known about them. The names in the gap lists
+// are quoted, ready for a message.
+struct DatabaseList {
+  std::vector<dbconn::DBInfo> databases;
+  std::vector<std::string> closed;     // user databases without the CONNECT right
+  std::vector<std::string> uncounted;  // the table count failed; each entry with its reason
+  std::vector<std::string> unreached;  // the context ended before the tables were counted
+};
+
+// The most entries one warning names, and the most code points of each reason in it.
+constexpr size_t kMaxListed = 10;
+constexpr size_t kMaxReason = 200;
+
+// The entries separated by commas; those beyond kMaxListed are only given as a number.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out;
+  const size_t n = std::min(entries.size(), kMaxListed);
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > n) out += fmt::format(" and {} more", entries.size() - n);
+  return out;
+}
+
+// Adds one warning for each kind of gap that the list has.
+void WarnGaps(const DatabaseList& list, bool with_sizes, dbconn::ServerInfo& info) {
+  if (!list.closed.empty()) {
+    info.warnings.push_back(fmt::format(
+        "The backup account lacks the CONNECT right on {}: pg_dump cannot open a database without it.{}",
+        Listed(list.closed),
+        with_sizes ? " Size and table count show as 0 there, and the size is missing from the total." : ""));
+  }
+  if (!list.uncounted.empty()) {
+    info.warnings.push_back(fmt::format(
+        "The table count failed and shows as 0, whatever the database holds, for {}.", Listed(list.uncounted)));
+  }
+  if (!list.unreached.empty()) {
+    info.warnings.push_back(
+        fmt::format("The inspection ended before the tables were counted, so the count shows as 0, for {}.",
+                    Listed(list.unreached)));
+  }
+}
+
+// The number of user tables in one database, over a connection of its own.
+base::Result<int> CountTables(const base::ContextPtr& ctx, const store::Server& server,
+                              const std::string& database) {
+  auto conn = BRV_TRY(Connect(ctx, server, database));
+  Rows r = BRV_TRY(conn->Query(
+      ctx,
+      "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
+      "\t\t\t\tWHERE c.relkind IN ('r','p') AND NOT c.relispartition AND n.nspname NOT IN "
+      "('pg_catalog','information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' AND "
+      "n.nspname NOT LIKE 'pg\\_temp\\_%'"));
+  if (r.rows.empty() || r.rows[0].empty() || !r.rows[0][0])
+    return base::Fail(base::ErrorKind::kUnknown, "the table count returned no value");
+  return std::atoi(r.rows[0][0]->c_str());
+}
+
+base::Result<DatabaseList> ListDatabases(const base::ContextPtr& ctx, Conn& c, const store::Server& server,
+                                         bool with_sizes) {
   // pg_database_size raises an error for an account lacking the rights, and one such row would
   // fail the whole list. The CASE therefore asks for a size only where CONNECT is held, and gives
   // 0 elsewhere.
@@ -54,7 +117,7 @@
       "\t\tCASE WHEN $1 AND has_database_privilege(oid, 'CONNECT') THEN pg_database_size(oid) ELSE 0 END\n"
       "\t\tFROM pg_database ORDER BY datname",
       {with_sizes ? "true" : "false"}));
-  std::vector<dbconn::DBInfo> out;
+  DatabaseList out;
   std::vector<size_t> open;
   for (const auto& row : r.rows) {
     if (row.size() < 7) return base::Fail(base::ErrorKind::kUnknown, "short row in the database list");
@@ -67,25 +130,31 @@
     d.system = d.name == "template0" || d.name == "template1" || val(3) != "t" || val(4) == "t";
     // The index is taken before the push_back, so it is the position this entry is about to get.
     // Only these databases are opened for the table count.
-    if (!d.system && val(5) == "t") open.push_back(out.size());
-    out.push_back(std::move(d));
+    if (!d.system && val(5) == "t") open.push_back(out.databases.size());
+    // The CONNECT right is NULL, not "f", for a database dropped in the meantime.
+    if (!d.system && val(5) == "f") out.closed.push_back(QuoteIdent(d.name));
+    out.databases.push_back(std::move(d));
   }
   if (with_sizes) {
     // pg_class is local to each database, so counting tables takes a connection per database. Each
-    // gets at most 10 seconds within the caller's deadline. One that cannot be opened keeps its
-    // default count, and the list is still returned.
+    // gets at most 10 seconds within the caller's deadline. One that cannot be counted keeps its
+    // default count and is noted as a gap, and the list is still returned.
     for (size_t i : open) {
-      if (ctx->Done()) break;
-      auto sub = base::WithTimeout(ctx, std::chrono::seconds(10));
-      auto conn = Connect(sub, server, out[i].name);
-      if (!conn) continue;
-      std::string n = (*conn)->Scalar(
-          sub,
-          "SELECT count(*) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace\n"
-          "\t\t\t\tWHERE c.relkind IN ('r','p') AND NOT c.relispartition AND n.nspname NOT IN "
-          "('pg_catalog','information_schema') AND n.nspname NOT LIKE 'pg\\_toast%' AND "
-          "n.nspname NOT LIKE 'pg\\_temp\\_%'");
-      out[i].tables = std::atoi(n.c_str());
+      dbconn::DBInfo& d = out.databases[i];
+      if (ctx->Done()) {
+        out.unreached.push_back(QuoteIdent(d.name));
+        continue;
+      }
+      auto n = CountTables(base::WithTimeout(ctx, std::chrono::seconds(10)), server, d.name);
+      if (n) {
+        d.tables = *n;
+      } else if (ctx->Done()) {
+        // The caller's deadline cut this count short; the database itself may be fine.
+        out.unreached.push_back(QuoteIdent(d.name));
+      } else {
+        out.uncounted.push_back(
+            fmt::format("{} ({})", QuoteIdent(d.name), Shorten(n.error().Message(), kMaxReason)));
+      }
     }
   }
   return out;
@@ -146,7 +215,9 @@
         "max_standby_streaming_delay "
         "or turn on hot_standby_feedback).");
   }
-  info.databases = BRV_TRY(ListDatabases(ctx, *conn, server, with_sizes));
+  DatabaseList list = BRV_TRY(ListDatabases(ctx, *conn, server, with_sizes));
+  WarnGaps(list, with_sizes, info);
+  info.databases = std::move(list.databases);
   // Without with_sizes each size is 0, and so is the total.
   for (const auto& d : info.databases) info.total_bytes += d.size_bytes;
   return info;
